Scenes cannot switch a single kit component on or off while the game runs. Content that wants to hide a mesh, take a mesh collider out of play, park a camera rig or freeze an animation has to deactivate the whole object, which also stops its other components and its children. Let content do this by name, through a `setEnabled` operation taking a bool, on mesh renderers, mesh colliders, the three camera-moving kinds (camera rig controller, free-look rig, chase camera) and animation players. Existing names, defaults and operations must keep working as they do now.

Every component already has a switch in C++: `Component::setEnabled(bool)` is public on the base class. Content, however, reaches only what a kind registers, and none of the six kinds I am looking at registers that method. `MeshRenderer` offers four fields and no operation at all. `MeshCollider` offers `setTrigger`, the camera kinds offer their target setters, and `AnimationPlayer` offers `play`, `playByName` and `stop`.

The alternative that content has today is the scene object's own `SetActive`, which is much coarser. Deactivating an object takes its children and all its other components with it. A door that should become invisible but still block the player cannot be expressed that way, and neither can a wall that should stop colliding but stay visible.

The camera kinds show the gap most clearly. `ChaseCamera` binds `setTargetVehicle` to the variant that looks up a controller on the object it is given, and an unsuitable object leaves the old target in place. So content cannot even stop the chase by clearing the target. If a `FreeLookCameraRig` and a `ChaseCamera` share the object that carries the camera, both write its pose in `lateUpdate`, and content has no way to hand control from the chase camera to the free-look rig.

For `AnimationPlayer`, `stop` looks like a substitute but is not one. It clears the playing flag, and `play` then starts the current clip from its start. There is no way to hold an animation halfway and let it run on, which is what a paused machine or a jammed gate needs.

The fix is therefore to register the inherited method under the name `setEnabled` on these kinds. The name follows `setDrivingEnabled` and `setEmissionEnabled`, which content already uses, and it matches the C++ method. Since the string becomes part of the contract with content, I want it to be the same on all six kinds and hard to misspell on one of them.

That is why I prefer a small function template, `switchable`, to six separate `op` calls. It takes the builder that a chain returns and adds the operation to it, so the string and the binding are written once. The price is that the six chains become an argument of a call and are indented further, but their fields and operations keep their names, flags and order. Because the chain is evaluated before `switchable` runs, the new operation lands after the kind's own operations.

I checked that the types work. `&Component::setEnabled` has type `void (Component::*)(bool)`, and `op` has overloads taking pointers to methods of `T`. A pointer to a base-class method converts implicitly to a pointer to a derived-class method, and of the overloads only the `bool` one matches after that conversion, so the call is not ambiguous. The fields of `MeshCollider` do need their casts, because `field` is a template that deduces the member type, and deduction does not go through that conversion. The comment on the helper says so, since a reader who has just seen those casts would wonder.

The lifetime of the builder also holds up. `add` returns a `KindBuilder` by value, but `field` and `op` return a reference to it, and the temporary lives until the end of the full expression. `switchable` finishes inside that expression. The builder in turn writes to a `Kind` stored in the registry, so nothing dangles once the statement ends.

Take a scene event that calls `setEnabled` with `false` on a `MeshRenderer`. Under the present registration, looking up that operation on the kind finds nothing, because the kind has no operations. With the new registration the lookup finds an operation whose argument type is `Bool`, and calling it runs `setEnabled(false)` on that one component. The renderer is documented to hide its mesh when switched off, while the object and its collider stay active. Passing `true` shows the mesh again.

A wrong argument is handled by the existing machinery. If content passes the integer 0 instead of `false`, the registry's `call` sees an `Int` where `Bool` is expected, does nothing and returns false. For `MeshCollider` the list of operations goes from just `setTrigger` to `setTrigger` followed by `setEnabled`. Disabling a collider removes it from the physics world and ends its trigger contacts at once, which is a stronger effect than turning it into a trigger, so the two operations do not duplicate each other.

For the camera kinds and the player, the effect rests on the frame loop skipping the hooks of a disabled component. That is what the enabled flag is for, and it is probably how the hook lists work, but it should be confirmed by a test. A rig that is switched off then leaves its object where it is, and when it is switched on again it closes the gap at its `followRate` rather than jumping. A player that is switched off keeps its time and continues from there.

I deliberately leave some kinds alone. `ParticleSystem` already has `setEmissionEnabled`, which lets particles in flight finish, whereas disabling the component would probably freeze them in the air. `VehicleController` has `setDrivingEnabled`, which lets the machine roll to a stop. `CameraMotor`, `AnimationClip` and `MaterialAsset` hold data for other kinds and have no per-frame work to switch. For `Camera`, the choice of the main camera speaks of active cameras, and whether the enabled flag counts there still has to be checked, so I do not promise anything for it.

Callers of `registerKitKinds` are unaffected, because its signature and the set of kinds stay the same. Scenes that never mention `setEnabled` behave as before, since registering an operation does not run it and components still begin enabled. The one visible difference is that these six kinds list one more operation, so a check that counted their operations exactly would notice.

A test should look up `setEnabled` on each of the six kinds and check that its argument type is `Bool`. It should then call it with `false` and `true` on an attached component and check `enabled()` after each call, with the object still active throughout. Two behavioural cases are worth adding: a chase camera that does not move while it is off, and an animation player whose `time()` holds while it is off and rises again afterwards. A call with an integer argument should return false and leave the component enabled.

@@ -3,7 +3,9 @@
  * to member pointers. Four helpers group the kinds by purpose, and registerKitKinds runs them all.
  * The strings are the contract with content: a C++ member can be renamed freely, but changing a
  * string breaks the content that uses it. Every field here is marked kOptional, so the initial
- * values in the class declarations matter as defaults.
+ * values in the class declarations matter as defaults. Some kinds also offer setEnabled, which
+ * switches that one component on or off, where the scene object's SetActive would take the whole
+ * object and its children with it.
  */
 #include "host/kits/register.h"
 
@@ -25,6 +27,15 @@
 namespace host {
 namespace {
 
+// Completes a kind that content may switch on and off while the game runs. The name is written
+// once, here, and the operation comes after the kind's own. The inherited method needs no cast: op
+// takes a pointer to a method of T, and a pointer to a base class's method converts to that. The
+// field function deduces its member type instead, so inherited fields do need one.
+template <class T>
+void switchable(KindBuilder<T>& kind) {
+  kind.op("setEnabled", &Component::setEnabled);
+}
+
 void drawing(Registry& r) {
   // Registered as a component kind so that a renderer's material field can refer to one. There is
   // no name field, because material() takes the name from the owning object.
@@ -33,20 +44,24 @@
       .field("texture", &MaterialAsset::texture, kOptional);
   // The content name "material" is bound to sharedMaterial, the reference to an asset, and not to
   // the renderer's private copy. These fields are read in awake; a later change of mesh or
-  // material has to go through setMesh or setMaterial.
-  r.add<MeshRenderer>("MeshRenderer")
-      .field("mesh", &MeshRenderer::mesh, kOptional)
-      .field("material", &MeshRenderer::sharedMaterial, kOptional)
-      .field("color", &MeshRenderer::color, kOptional)
-      .field("texture", &MeshRenderer::texture, kOptional);
+  // material has to go through setMesh or setMaterial. Switching the renderer off hides the mesh
+  // and leaves the object's collider as it was.
+  switchable(
+      r.add<MeshRenderer>("MeshRenderer")
+          .field("mesh", &MeshRenderer::mesh, kOptional)
+          .field("material", &MeshRenderer::sharedMaterial, kOptional)
+          .field("color", &MeshRenderer::color, kOptional)
+          .field("texture", &MeshRenderer::texture, kOptional));
   // A pointer to an inherited member has the base class's type, here bool Collider::*, so the
   // casts turn it into a MeshCollider member pointer to match the kind being added. No shape or
-  // size is offered, since shape() takes it from the renderer.
-  r.add<MeshCollider>("MeshCollider")
-      .field("isTrigger", static_cast<bool MeshCollider::*>(&Collider::isTrigger), kOptional)
-      .field("center", static_cast<Vec3 MeshCollider::*>(&Collider::center), kOptional)
-      .field("convex", &MeshCollider::convex, kOptional)
-      .op("setTrigger", static_cast<void (MeshCollider::*)(bool)>(&Collider::setTrigger));
+  // size is offered, since shape() takes it from the renderer. Switching the collider off takes it
+  // out of the physics world, where setTrigger would keep it there to report overlaps.
+  switchable(
+      r.add<MeshCollider>("MeshCollider")
+          .field("isTrigger", static_cast<bool MeshCollider::*>(&Collider::isTrigger), kOptional)
+          .field("center", static_cast<Vec3 MeshCollider::*>(&Collider::center), kOptional)
+          .field("convex", &MeshCollider::convex, kOptional)
+          .op("setTrigger", static_cast<void (MeshCollider::*)(bool)>(&Collider::setTrigger)));
 }
 
 void cameras(Registry& r) {
@@ -58,35 +73,39 @@
       .field("distance", &CameraMotor::distance, kOptional)
       .field("height", &CameraMotor::height, kOptional);
   // The setAnchor operation is bound to setAnchorObject, the same pattern as the target operations
-  // of the two cameras below.
-  r.add<CameraRigController>("CameraRigController")
-      .field("anchor", &CameraRigController::anchor, kOptional)
-      .field("anchorOffset", &CameraRigController::anchorOffset, kOptional)
-      .field("motors", &CameraRigController::motors, kOptional)
-      .field("followRate", &CameraRigController::followRate, kOptional)
-      .op("setAnchor", &CameraRigController::setAnchorObject);
+  // of the two cameras below. All three move their object in lateUpdate; one that is switched off
+  // leaves it where it is, so content can keep two of them on one object and change between them.
+  switchable(
+      r.add<CameraRigController>("CameraRigController")
+          .field("anchor", &CameraRigController::anchor, kOptional)
+          .field("anchorOffset", &CameraRigController::anchorOffset, kOptional)
+          .field("motors", &CameraRigController::motors, kOptional)
+          .field("followRate", &CameraRigController::followRate, kOptional)
+          .op("setAnchor", &CameraRigController::setAnchorObject));
   // The setTarget operation takes a scene object and resolves its transform; passing none clears
   // the target, and the rig then stays where it is. The closest distance can be set as a field or
   // by operation, and both write the same member, read on the next lateUpdate. clipMargin is not
   // registered, so content gets its 0.2 default.
-  r.add<FreeLookCameraRig>("FreeLookCameraRig")
-      .field("target", &FreeLookCameraRig::target, kOptional)
-      .field("closestDistance", &FreeLookCameraRig::closestDistance, kOptional)
-      .field("distance", &FreeLookCameraRig::distance, kOptional)
-      .field("pivotHeight", &FreeLookCameraRig::pivotHeight, kOptional)
-      .field("yaw", &FreeLookCameraRig::yaw, kOptional)
-      .field("pitch", &FreeLookCameraRig::pitch, kOptional)
-      .field("followRate", &FreeLookCameraRig::followRate, kOptional)
-      .op("setTarget", &FreeLookCameraRig::setTargetObject)
-      .op("setClosestDistance", &FreeLookCameraRig::setClosestDistance);
+  switchable(
+      r.add<FreeLookCameraRig>("FreeLookCameraRig")
+          .field("target", &FreeLookCameraRig::target, kOptional)
+          .field("closestDistance", &FreeLookCameraRig::closestDistance, kOptional)
+          .field("distance", &FreeLookCameraRig::distance, kOptional)
+          .field("pivotHeight", &FreeLookCameraRig::pivotHeight, kOptional)
+          .field("yaw", &FreeLookCameraRig::yaw, kOptional)
+          .field("pitch", &FreeLookCameraRig::pitch, kOptional)
+          .field("followRate", &FreeLookCameraRig::followRate, kOptional)
+          .op("setTarget", &FreeLookCameraRig::setTargetObject)
+          .op("setClosestDistance", &FreeLookCameraRig::setClosestDistance));
   // Bound to the variant that takes an object and looks up its controller, so a call with an
   // unsuitable object logs and keeps the old target.
-  r.add<ChaseCamera>("ChaseCamera")
-      .field("targetVehicle", &ChaseCamera::targetVehicle, kOptional)
-      .field("distance", &ChaseCamera::distance, kOptional)
-      .field("height", &ChaseCamera::height, kOptional)
-      .field("followRate", &ChaseCamera::followRate, kOptional)
-      .op("setTargetVehicle", &ChaseCamera::setTargetVehicleObject);
+  switchable(
+      r.add<ChaseCamera>("ChaseCamera")
+          .field("targetVehicle", &ChaseCamera::targetVehicle, kOptional)
+          .field("distance", &ChaseCamera::distance, kOptional)
+          .field("height", &ChaseCamera::height, kOptional)
+          .field("followRate", &ChaseCamera::followRate, kOptional)
+          .op("setTargetVehicle", &ChaseCamera::setTargetVehicleObject));
 }
 
 void machines(Registry& r) {
@@ -153,14 +172,16 @@
       .field("scales", &AnimationClip::scales, kOptional)
       .field("wrapMode", &AnimationClip::wrapMode, kOptional);
   // The cast names the overload of play without arguments; a bare pointer to an overloaded method
-  // would be ambiguous.
-  r.add<AnimationPlayer>("AnimationPlayer")
-      .field("clip", &AnimationPlayer::clip, kOptional)
-      .field("clips", &AnimationPlayer::clips, kOptional)
-      .field("playAutomatically", &AnimationPlayer::playAutomatically, kOptional)
-      .op("play", static_cast<void (AnimationPlayer::*)()>(&AnimationPlayer::play))
-      .op("playByName", &AnimationPlayer::playNamed)
-      .op("stop", &AnimationPlayer::stop);
+  // would be ambiguous. Switching the player off holds the clip where it is and switching it on
+  // lets it run on from there, whereas play after stop begins the clip again.
+  switchable(
+      r.add<AnimationPlayer>("AnimationPlayer")
+          .field("clip", &AnimationPlayer::clip, kOptional)
+          .field("clips", &AnimationPlayer::clips, kOptional)
+          .field("playAutomatically", &AnimationPlayer::playAutomatically, kOptional)
+          .op("play", static_cast<void (AnimationPlayer::*)()>(&AnimationPlayer::play))
+          .op("playByName", &AnimationPlayer::playNamed)
+          .op("stop", &AnimationPlayer::stop));
   // Settings are read when play runs, so editing them during a tween shows at the next play. The
   // type, loop and ease are plain strings, checked at that time and not at registration.
   r.add<TweenAnimation>("TweenAnimation")
